The code-signing checker tests vary who signed a file, but the fixture gives every file the same bytes. No case therefore shows that a signature counts only for the content it was made over. Please cover a valid signature next to changed content and next to longer content, a signature cut in half, a signature file that holds plain text, and a signature whose program file is missing. All of these must be refused. Also show that a signed file with different bytes is accepted, that its own bytes come back, and that a renamed copy with the same signature is accepted too.

The fixture's `File` helper takes only a name and always writes "program bytes". Its comment says this is deliberate, because the two-signer signature and the final content comparison rely on it. The consequence is that the signer can vary between files but the content cannot. A detached signature makes a statement about bytes, and that half of the checker's job has no case as long as every file holds the same bytes.

The functions under test promise more than that. I know that `IsFileSignatureTrusted` is declared as true only when the path carries a trusted signature in its `.p7s` file, and that `ReadCodesignedFile` promises to return exactly the bytes it checked. I want the tests to hold both functions to this with content that differs from what was signed, and with signed content that is not the usual literal.

The smallest step that allows this is a second parameter on `File`, with "program bytes" as its default. Existing calls such as `File("unsigned")` then write what they write today, and a case that needs other bytes says so where it creates the file. I could also overwrite a file with `WriteTestFile` after making it, but then the helper would first write content that the case does not want, and the reader would have to follow two writes. The helper's comment has to change with it, because it says that each file gets the same bytes.

The refusals fit the existing table, since they have the same shape as the unsigned row: not trusted, an empty signer name, not accepted. For the signature I call `SignDetached` on the installation's own signer over "program bytes". That signer is an accepted one, so its identity cannot be the reason for a refusal, and the mismatch or the damage is all that remains. A signature from an unknown signer would leave two possible reasons and prove less.

Two of the rows concern content. The file `changed` holds "program bytez", which has the same 13 characters in length as the signed text and differs only in the last letter, so a comparison of sizes would not notice it. The file `longer` holds "program bytes and more", which starts with all the signed bytes and then continues, so a check that stopped at the signed length would not notice it. With the present helper neither file can be requested, because `File("changed")` gives "program bytes", which matches the signature. With the new parameter the content differs, and both rows expect false, an empty name and false.

Three more rows keep the content out of the question and break something else. The file `cut` has the right bytes but only the first half of its signature, and `text` has the right bytes next to a `.p7s` file that contains "no signature". For `missing` the signature is complete, but the program file is never written, so its path comes straight from `mFolder.filePath` and not from `File`. The signer name is documented as empty when anything fails, and reading is documented as false in every case but success, so the expected values follow from the declarations.

Refusals alone could also be satisfied by a checker that is too strict, so a positive counterpart is needed. I sign a file that holds "bytes of another program" and then place a copy of its `.p7s` file next to a second file with the same bytes and another name. Both must be trusted, and both must give back "bytes of another program". This pins down that the returned content is the file's own, and that the file name plays no part. The name cannot play a part, because `SignDetached` receives only content.

I put this in a test of its own and not in the table. The table's content comparison probably expects the common literal for accepted files, and an extra column would touch every row for the sake of two. In the new test I pass the displayed name to `IsAcceptedSignerName` instead of repeating the name as text. This ties the shown name to the accepted ones and leaves the spelling to the table. The `content` variable is declared inside the loop, so the bytes of the first file cannot make the second one pass.

Finally, the comment at the top of the file explains that trust and acceptance are separate results, and it should also state the rule that these cases add. I deliberately avoid line breaks and zero bytes in the new content. Their treatment could depend on how the signing helper is configured, which would still have to be checked, and they are not needed to show that a signature belongs to its bytes.

@@ -3,7 +3,9 @@
  * whether the signature is trusted, which signer name it shows, and whether the content may be
  * read. The fixture makes the files in a temporary folder, and the shared test installation
  * supplies the authorities and its own signer. Trust and acceptance are separate results: a
- * signature can be trusted while the file is still refused for its signer's name.
+ * signature can be trusted while the file is still refused for its signer's name. A signature
+ * belongs to the bytes it was made over: next to other bytes it counts for nothing, while the name
+ * of the file does not matter.
  */
 #include "TestInstallation.h"
 #include "Unit_CodesignChecker.h"
@@ -17,12 +19,12 @@
 // Files signed in several ways, checked against the code-signing CA bundle that the installation settings name.
 class CodesignCheckerTest : public ::testing::Test {
 protected:
-    // Each file gets the same bytes, on which the two-signer signature and the final content
-    // comparison rely. Signing is left to the caller, so a file that is only made here is the
-    // unsigned case.
-    QString File(const char* aName) {
+    // Unless the caller asks for other content, each file gets the same bytes, on which the
+    // signatures made apart from their file and the content comparison of the table rely. Signing
+    // is left to the caller, so a file that is only made here is the unsigned case.
+    QString File(const char* aName, const QByteArray& aContent = "program bytes") {
         const QString path = mFolder.filePath(QString::fromLatin1(aName));
-        WriteTestFile(path, "program bytes");
+        WriteTestFile(path, aContent);
         return path;
     }
 
@@ -55,6 +57,21 @@
     WriteTestFile(twoSignersFile + QStringLiteral(".p7s"),
                   SignDetachedByAll("program bytes", {&mInstallation.Signer(), &ostrel}));
     const QString unsignedFile = File("unsigned");
+    // A good signature by an accepted signer, next to bytes it was not made over: one file has the
+    // signed length but another last letter, the other one continues after the signed bytes.
+    const QByteArray signature = mInstallation.Signer().SignDetached("program bytes");
+    const QString changedFile = File("changed", "program bytez");
+    WriteTestFile(changedFile + QStringLiteral(".p7s"), signature);
+    const QString longerFile = File("longer", "program bytes and more");
+    WriteTestFile(longerFile + QStringLiteral(".p7s"), signature);
+    // The signed bytes, but with half a signature or with a text in its place.
+    const QString cutFile = File("cut");
+    WriteTestFile(cutFile + QStringLiteral(".p7s"), signature.left(signature.size() / 2));
+    const QString textFile = File("text");
+    WriteTestFile(textFile + QStringLiteral(".p7s"), "no signature");
+    // Only the signature exists; the program itself is never written.
+    const QString missingFile = mFolder.filePath(QStringLiteral("missing"));
+    WriteTestFile(missingFile + QStringLiteral(".p7s"), signature);
 
     const struct {
         QString Path;
@@ -69,6 +86,11 @@
         {webSignedFile, false, QString(), false},
         {twoSignersFile, false, QString(), false},
         {unsignedFile, false, QString(), false},
+        {changedFile, false, QString(), false},
+        {longerFile, false, QString(), false},
+        {cutFile, false, QString(), false},
+        {textFile, false, QString(), false},
+        {missingFile, false, QString(), false},
     };
     for (const auto& testCase : cases) {
         const std::string name = testCase.Path.toStdString();
@@ -82,4 +104,23 @@
     }
 }
 
+// The counterpart of the refusals above: a signature stays good next to an equal file of another
+// name, and reading gives the bytes of the file itself.
+TEST_F(CodesignCheckerTest, FollowsTheBytesAndNotTheFileName) {
+    const QByteArray bytes = "bytes of another program";
+    const QString signedFile = File("signed", bytes);
+    mInstallation.Signer().SignFile(signedFile);
+    const QString renamedFile = File("renamed", bytes);
+    WriteTestFile(renamedFile + QStringLiteral(".p7s"), ReadTestFile(signedFile + QStringLiteral(".p7s")));
+
+    for (const QString& path : {signedFile, renamedFile}) {
+        const std::string name = path.toStdString();
+        EXPECT_TRUE(IsFileSignatureTrusted(path)) << name;
+        EXPECT_TRUE(IsAcceptedSignerName(FileSignerDisplayName(path))) << name;
+        QByteArray content;
+        EXPECT_TRUE(ReadCodesignedFile(path, content)) << name;
+        EXPECT_EQ(content, bytes) << name;
+    }
+}
+
 } // namespace
